When the packet capture or the extra that starts beside the window fails, each failure opens a box that stops the start-up until someone presses OK. A kiln run given with `--run` does not start until then, and two failures mean two boxes in a row. If the English texts cannot be loaded, only standard error says so, which a user who starts from the desktop does not see.

Show all three kinds of failure together in one warning that neither blocks the window nor delays the run. Keep the line on standard error.

`RunWithWindow` has three failures it survives: the English texts do not load, the capture file does not open, or the `extra` reports an error. The last two go into the local strings `captureError` and `extraError`, and once the window is on screen each non-empty string gets its own `QMessageBox::warning`. The first is only printed with `std::fprintf` to standard error.

The root of the delay is that `QMessageBox::warning` is a static call that runs its own event loop and returns only when the box is dismissed. The `--run` block stands after both calls, so `OpenAndPlay` cannot be reached while a box is open. The session has already been through `FormCreate` by then, so it is probably answering on the line with its starting values while the kiln run the user asked for waits for a click. For an unattended run that can last indefinitely.

Take `--pcap-file /missing/out.pcapng --run kiln.csv`, where the folder does not exist. Today `OpenPcapCapture` throws, `captureError` takes the message, the window appears, the box opens, and `kiln.csv` is opened only after OK. With the new code the same message goes into a list, the box is shown without waiting, and `OpenAndPlay` is called in the same pass, provided the start-up itself succeeded.

If the `extra` fails as well, the present code shows its box first and the capture's box second, even though the capture was tried earlier. The new code gives one box with the capture's message, an empty line, and then the message of the `extra`. That is the order in which the failures happen, and it needs no extra bookkeeping because each failure is added where it occurs.

I want a small collector local to this file, `TStartNotices`, instead of a third string and a third `if`. Another string per failure would repeat the pattern that causes the chain of boxes. Its `Add` ignores an empty text, because the `extra` signals success with an empty `Message`, and that keeps the call inside `BeforeConnect` to one expression. `ShowOver` does nothing when the list is empty, so a clean start shows no box, as now.

Simply moving the two warnings below the `--run` block would be shorter, but it would still hold `RunWithWindow` back from `app.exec()`. It would also leave a loose end: the window's `Closed` signal is tied to `QCoreApplication::quit` by a queued connection, and a quit delivered inside a box's own loop would probably be lost before the real loop starts. A box that is only shown avoids both problems.

The box has to be non-modal, not merely opened with `open()`. `open()` makes it window-modal, and after a failed start-up there is already an error box that came up during `FormCreate`. A window-modal notice shown later could block that error box, so the user would see the important message and be unable to dismiss it. A non-modal notice blocks nothing, and the main window stays usable while it is open.

The order on screen matters for the same reason. The notices are shown right after `formQVS.show()` and before the kiln run is opened, so an error in the run file comes up later and probably lands on top. After a failed start-up the existing `raise()` still brings the error box forward, but the notice box is newer and may hold the keyboard focus. I therefore also call `activateWindow()` on the error box there, and the comment has to explain the second reason.

Lifetime needs a little care, since the box now outlives the statement that makes it. It is created on the heap with `formQVS` as its parent and with `Qt::WA_DeleteOnClose`, so it goes either when the user closes it or when the window is destroyed. Closing it does not end the program, because `setQuitOnLastWindowClosed(false)` is already in force. The collector is declared before `formQVS`, so it exists when the language is installed and outlives the window whose start-up hook refers to it.

The failed translation becomes a notice with the same wording that standard error gets. I keep the text in one string and print it through a `%s` format, so the output on standard error stays byte for byte the same, including the `qvs-sim: ` prefix. The box leaves that prefix out because its title already comes from the window. `ShownText` returns a text without a translation as it came, so the sentence most likely appears in English, which suits a user who asked for English.

Each text still passes through `ShownText` one by one before joining. Translating the joined text would fail to match any known message as soon as there are two. I also set the text format to plain, because the empty line between messages must survive, and a file name or error text that happens to look like markup should be read literally. That is a small difference from the static call, which lets Qt guess the format.

Tests should pin down that a bad capture path together with a run file leads to a playing run with the box still open, that two failures give exactly one box holding both texts in order, and that a clean start gives none. A failed start-up with a notice should leave the error box usable. The exit code needs no new check, since it still depends on `started` and the result of `app.exec()`.

@@ -27,6 +27,42 @@
 
 namespace qvs {
 
+namespace {
+
+// What failed beside the start-up while the program runs on without it. The failures are gathered as
+// they happen, also before there is a window, and shown together in one box.
+class TStartNotices {
+public:
+    // An empty text means that nothing failed.
+    void Add(const std::string& text) {
+        if (!text.empty()) texts_.push_back(text);
+    }
+
+    // Shows the box over form when there is something to say, and returns at once. The box is not modal:
+    // it holds up neither the start-up nor the window, nor an error box that is already open.
+    void ShowOver(TFormQVS& form) const {
+        if (texts_.empty()) return;
+        // Each text by itself: the translations know the single messages only.
+        QStringList shown;
+        for (const std::string& text : texts_) shown.append(ShownText(text));
+        auto* box = new QMessageBox(&form);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(form.windowTitle());
+        // Paths and system messages are shown as they are, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(shown.join(QStringLiteral("\n\n")));
+        box->setStandardButtons(QMessageBox::Ok);
+        box->show();
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 TChildWindows CreateChildWindows(TFormQVS& form) {
     TChildWindows windows;
     windows.About = new TFormAbout(&form);
@@ -49,6 +85,8 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("qvs-sim")));
     // The main window alone decides when the program ends, whatever else is still open.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Made before the window, which it outlives: the first failure can come before there is one.
+    TStartNotices notices;
 
     // Qt has taken its own options ("-platform X", "-style X", ...) out of the command line by now:
     // the start-up reads only the parameters left.
@@ -60,17 +98,19 @@
     // Before the first window is made: every window takes its texts when it is built.
     if (!InstallWindowLanguage(
             ChosenWindowLanguage(commandLine.Language, StoredWindowLanguage(commandLine.StartArgs)))) {
-        std::fprintf(stderr, "qvs-sim: the English texts cannot be loaded; the window shows its own\n");
+        // Standard error for a start from a terminal, the box for one from the desktop.
+        const std::string message = "the English texts cannot be loaded; the window shows its own";
+        std::fprintf(stderr, "qvs-sim: %s\n", message.c_str());
+        notices.Add(message);
     }
 
     TFormQVS formQVS(run);
     formQVS.SetTraceOptions(commandLine.Trace, commandLine.TraceFile);
-    std::string captureError;
     if (!commandLine.PcapFile.empty()) {
         try {
             formQVS.Traffic().AddListener(OpenPcapCapture(commandLine.PcapFile));
         } catch (const std::exception& error) {
-            captureError = error.what();
+            notices.Add(error.what());
         }
     }
     CreateChildWindows(formQVS);
@@ -78,25 +118,26 @@
 
     TSessionOptions options;
     options.Faults = commandLine.Faults;
-    std::string extraError;
     if (extra) {
-        options.BeforeConnect = [&](TSession& session) { extraError = extra(session, formQVS.Traffic()).Message; };
+        options.BeforeConnect = [&](TSession& session) {
+            notices.Add(extra(session, formQVS.Traffic()).Message);
+        };
     }
     options.ExtraModules = commandLine.Modules;
     const bool started = formQVS.FormCreate(commandLine.StartArgs, options);
     formQVS.show();
-    if (!extraError.empty()) {
-        QMessageBox::warning(&formQVS, formQVS.windowTitle(), ShownText(extraError));
-    }
-    if (!captureError.empty()) {
-        QMessageBox::warning(&formQVS, formQVS.windowTitle(), ShownText(captureError));
-    }
+    // Before the kiln run is opened, so that an error box of the run comes after this one.
+    notices.ShowOver(formQVS);
     // --run: the file's errors show in the window's error box like those of a run opened from the menu.
     if (started && !commandLine.RunFile.empty()) {
         formQVS.KilnRunMenu().OpenAndPlay(Q(commandLine.RunFile), commandLine.Speed);
     }
-    // An error box of a failed start-up was opened before the window existed on screen.
-    if (!started && formQVS.ErrorBox()) formQVS.ErrorBox()->raise();
+    // An error box of a failed start-up was opened before the window existed on screen, and before the
+    // box with the notices: it goes in front of both and takes the keyboard.
+    if (!started && formQVS.ErrorBox()) {
+        formQVS.ErrorBox()->raise();
+        formQVS.ErrorBox()->activateWindow();
+    }
     const int code = app.exec();
     // A run whose start-up failed did nothing the user asked for, whatever closed it.
     return started ? code : ExitFailure;
